The test for adding a note again under the same kind and title is meant to show that the creation time is kept. Both writes usually fall within the same second, so a creation time that was wrongly rewritten would pass unnoticed. Make the test catch that.

AddUpdatesTheSameKindAndTitleInPlace calls add_memory twice in a row and then expects second.created_at to equal first.created_at. The comment there promises that the second call keeps the id and the creation time. The comparison proves this only if a fresh timestamp would differ from the old one. The age helper writes times with datetime('now', ...), which has a resolution of one second, and add_memory probably stores its times at the same resolution. Two consecutive calls then nearly always get the same text, whether the creation time was kept or written again.

Suppose both calls run at 10:00:00. If add_memory wrongly reset created_at on the second call, the present check would compare 10:00:00 with 10:00:00 and pass. If the stored creation time is first moved back by 3600 seconds, it reads 09:00:00 before the second call. A correct update then returns 09:00:00, while a wrong one returns 10:00:00 and the test fails.

Sleeping for more than a second between the calls would also separate the two cases, but it slows both parameterized runs and still relies on the clock. Moving the stored value back is the approach age already takes for updated_at, so a sibling helper for created_at fits the fixture. I prefer that to giving age a column parameter, because its existing calls can then stay as they are.

The expected value has to be read back through get_memory after the time is moved, since first still holds the original one. I also want an assertion that the two differ; without it, an UPDATE that matched no row would quietly bring back the weak comparison. After the second add_memory, both the returned entry and the stored note should carry the older time, so that a correct return value cannot hide a wrong row. I leave updated_at alone, because the comment makes no promise about it. The checks on id, body and source keep their meaning.

@@ -53,6 +53,14 @@
     st.step();
     return st.integer(0);
   }
+  // Pushes the note's creation time back, so that a later write within the same second cannot
+  // produce the same value by chance.
+  void age_creation(const std::string& id, int seconds) {
+    c().prepare("UPDATE project_memory SET created_at = datetime('now', ?1) WHERE id = ?2")
+        .bind(1, "-" + std::to_string(seconds) + " seconds")
+        .bind(2, id)
+        .run();
+  }
   // Pushes the note's update time back so the listing order does not depend on the clock.
   void age(const std::string& id, int seconds) {
     c().prepare("UPDATE project_memory SET updated_at = datetime('now', ?1) WHERE id = ?2")
@@ -73,11 +81,17 @@
 
 TEST_P(MemoryTest, AddUpdatesTheSameKindAndTitleInPlace) {
   auto first = add_memory(c(), "/work/app", "decision", "  Use UUIDs ", "first", "agent");
+  // Both calls usually fall within one second, where a rewritten creation time would look like a
+  // kept one. An hour's gap tells them apart.
+  age_creation(first.id, 3600);
+  const std::string created = get_memory(c(), first.id).created_at;
+  ASSERT_NE(created, first.created_at);
   auto second = add_memory(c(), "/work/app", "decision", "Use UUIDs", "second\n", "user");
   // Title and body are trimmed before they are stored, so "  Use UUIDs " and "Use UUIDs" are one
   // key. The second call keeps id and creation time and replaces body and source.
   EXPECT_EQ(second.id, first.id);
-  EXPECT_EQ(second.created_at, first.created_at);
+  EXPECT_EQ(second.created_at, created);
+  EXPECT_EQ(get_memory(c(), first.id).created_at, created);
   EXPECT_EQ(second.body, "second");
   EXPECT_EQ(second.source, "user");
   EXPECT_EQ(list_memory(c(), "/work/app", std::nullopt).size(), 1u);
